The palette tests look up named colours, button kinds, chips and status tones only with the theme passed in as an argument. The forms that follow the process-wide theme switch are never called, so one that read the switch backwards or ignored it would still pass. Please cover those forms for all four groups, in both the dark and the white theme, without letting a test leave a changed theme behind for the next one. The comment on the chip flags also says the second one selects the white theme, which is wrong and should be put right.

The palette offers most lookups in two forms. `KitColorFor`, `ButtonColorsForTheme`, `MakeChipStyleForTheme` and `StatusToneColorFor` take a `dark` flag, while `GetKitColor`, `ButtonColorsFor`, `MakeChipStyle` and `StatusToneColor` read the theme from `DarkThemeEnabled` when they are called. The checks here use only the first form. Widgets probably call the second form most of the time, because it is the shorter one and follows the View menu, so the path that matters most on screen is the one without a check.

The tones show the gap with real values. The row for tone 3 in the white theme calls `StatusToneColorFor(3, 0.5f, false)` and expects 0.761, 0.353, 0.059 with alpha 0.5. If `StatusToneColor` passed the theme on the wrong way round, or always used one theme, that row would still pass, because it supplies `false` itself. With the new lines the same row also sets `DarkThemeEnabled` to 0, calls `StatusToneColor(3, 0.5f)` and expects the same four channels. The row for tone 4 does this with the switch at 1 and expects 1.0, 0.25, 0.2 and alpha 0.5.

The switch is a plain global, so a test that assigns it has to put it back. A bare assignment at the top and another at the bottom would work only as long as nothing leaves the body early, and it would be easy to forget in the next test. I prefer a small scope object, `ThemeScope`, which stores the earlier value, writes 1 or 0, and restores the stored value in its destructor. It keeps the `int32_t` and not a `bool`, so whatever value was there comes back exactly. Copying is deleted, because a copy would restore the value a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore the theme, but only once per test. The tables mix dark and white rows, so the theme has to change from row to row, and a scope inside the loop body fits that directly. It also lets the existing `TEST` cases keep their names.

I extend the existing loops and do not build a second set of tables. The named colours, buttons and tones already pair each lookup with its expected numbers, and those numbers hold for both forms. Checking against them is stronger than comparing the two forms with each other, since a mistake shared by both would pass such a comparison. The button rows list only fill, held and text, so for the hovered fill I compare `ButtonColorsFor` with the set that `ButtonColorsForTheme` returned for the same row.

Chips have no table, only a few single checks. Writing out the colours of every state would mean inventing expectations that nothing here states, so for chips I do compare the two forms. The loops cover both themes, selected and unselected, enabled and disabled, which makes eight combinations with four colours each. The existing checks keep the written-out values, such as the 0.45 alpha on the background and text of a disabled chip, so the comparison does not stand alone.

The comment above the chip checks has to change as well. It says that the second flag is true for the white theme. The signature is `selected`, `enabled`, `dark`, and the lines under the comment agree with that: `MakeChipStyleForTheme(false, false, true)` is stored as `disabled`, and its alpha is expected to be 0.45. The second `false` means not enabled, and the theme is the third flag. Anyone adding a chip case from the old wording would pass the theme in the wrong position, and the compiler would accept it because all three are `bool`.

Failure messages need some care. `ExpectColor` makes its comparisons inside the helper, so gtest reports the helper's line for every mismatch, and the label is what identifies the lookup. For named colours and tones I give the new calls labels that mention the switch. For buttons and chips I add a `SCOPED_TRACE`, so `c.name` stays usable as the label and the output still says which form failed. In the button and tone loops the explicit lookup comes first and the scope is opened after it, so those existing checks run under the same switch value as today.

These checks describe behaviour that the palette already promises, so they should pass without any change to it. One thing still has to be checked, namely that `DarkThemeEnabled` is defined in a source the test target links. It probably sits next to the palette functions, since `StatusToneColor` has to read it too.

@@ -3,7 +3,8 @@
  * constants, so a change of shade in either theme fails here. Named colours, button kinds, chips
  * and status tones are looked up by plain calls that need no ImGui context or frame. The tables
  * pair a lookup with its theme and expected colour, and one comparison helper reports mismatches
- * under the label it is given.
+ * under the label it is given. All four groups are checked with the theme passed in and again
+ * through the form that reads the process-wide theme switch, which is put back after each use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w) << name;
 }
 
+// Sets the process-wide theme for one scope and then restores the earlier value, so no test hands
+// its theme on to the next.
+class ThemeScope {
+public:
+    explicit ThemeScope(bool dark) : previous_(DarkThemeEnabled) { DarkThemeEnabled = dark ? 1 : 0; }
+    ~ThemeScope() { DarkThemeEnabled = previous_; }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 TEST(KitPalette, NamedColours) {
     struct Case { KitColor name; ImVec4 dark; ImVec4 white; };
     const Case kCases[] = {
@@ -35,6 +49,14 @@
     for (const Case& c : kCases) {
         ExpectColor(KitColorFor(c.name, true), c.dark, "dark");
         ExpectColor(KitColorFor(c.name, false), c.white, "white");
+        {
+            const ThemeScope theme(true);
+            ExpectColor(GetKitColor(c.name), c.dark, "dark by theme switch");
+        }
+        {
+            const ThemeScope theme(false);
+            ExpectColor(GetKitColor(c.name), c.white, "white by theme switch");
+        }
     }
 }
 
@@ -57,6 +79,14 @@
         ExpectColor(colors.fill, c.fill, c.name);
         ExpectColor(colors.held, c.held, c.name);
         ExpectColor(colors.text, c.text, c.name);
+
+        const ThemeScope theme(c.dark);
+        SCOPED_TRACE("button by theme switch");
+        const ButtonColors switched = ButtonColorsFor(c.kind);
+        ExpectColor(switched.fill, c.fill, c.name);
+        ExpectColor(switched.hovered, colors.hovered, c.name);
+        ExpectColor(switched.held, c.held, c.name);
+        ExpectColor(switched.text, c.text, c.name);
     }
     // Hovering darkens less than holding: red 0.784 x 0.93 = 0.72912 here, against 0.784 x 0.84 =
     // 0.65856 when held.
@@ -64,8 +94,23 @@
 }
 
 TEST(KitPalette, ChipsAndStatusTones) {
-    // The second flag is true for the white theme, the reverse of the `dark` flag the other
-    // lookups take.
+    // The flags are selected, enabled and dark, in that order. MakeChipStyle takes the first two,
+    // reads the theme switch for the third, and must give the same four colours.
+    for (const bool dark : {true, false}) {
+        const ThemeScope theme(dark);
+        SCOPED_TRACE(dark ? "dark chip by theme switch" : "white chip by theme switch");
+        for (const bool selected : {true, false}) {
+            for (const bool enabled : {true, false}) {
+                const ChipColors expected = MakeChipStyleForTheme(selected, enabled, dark);
+                const ChipColors switched = MakeChipStyle(selected, enabled);
+                ExpectColor(switched.background, expected.background, "chip background");
+                ExpectColor(switched.hovered, expected.hovered, "chip hovered");
+                ExpectColor(switched.border, expected.border, "chip border");
+                ExpectColor(switched.text, expected.text, "chip text");
+            }
+        }
+    }
+
     const ChipColors disabled = MakeChipStyleForTheme(false, false, true);
     EXPECT_FLOAT_EQ(disabled.background.w, 0.45f);
     EXPECT_FLOAT_EQ(disabled.text.w, 0.45f);
@@ -79,7 +124,11 @@
         {3, false, {0.761f, 0.353f, 0.059f, 0.5f}}, {4, true, {1.0f, 0.25f, 0.2f, 0.5f}},
     };
     // The opacity passed in, 0.5, must come back as the alpha whatever the tone.
-    for (const Tone& t : kTones) ExpectColor(StatusToneColorFor(t.tone, 0.5f, t.dark), t.color, "tone");
+    for (const Tone& t : kTones) {
+        ExpectColor(StatusToneColorFor(t.tone, 0.5f, t.dark), t.color, "tone");
+        const ThemeScope theme(t.dark);
+        ExpectColor(StatusToneColor(t.tone, 0.5f), t.color, "tone by theme switch");
+    }
     // Only red, green and blue are scaled; alpha stays 0.7.
     ExpectColor(DarkenColor({1, 0.5f, 0.2f, 0.7f}, 0.5f), {0.5f, 0.25f, 0.1f, 0.7f}, "darken");
 }
